Adding a memory can refresh the wrong existing one. The duplicate search settles for the most recently updated memory that passes the similarity threshold, even when an older candidate is closer or already holds exactly the new text. The less related memory is then overwritten and its content lost, and the store can end up with two memories of identical text. Among the candidates compared, a memory with identical text should be the one refreshed, otherwise the most similar one, with the most recently updated winning a tie. The threshold and the number of candidates should stay unchanged.

The fault is in how find_duplicate chooses among several candidates. The statement returns rows in updated_at order, newest first, and the callback returns false as soon as one row's word_similarity is not below kDuplicateSimilarity. So the threshold decides both whether a memory is a duplicate and which memory is the duplicate. The first question is answered properly, but the second is answered by recency alone, and nothing compares one qualifying row with another.

This matters because of what refresh does with the answer. When found.content differs from the new content, it calls db_rewrite_memory, which replaces the stored text. Choosing a loosely related memory is therefore a loss of data: the text of that memory is gone, while the memory that the user was really restating stays as it was.

The worst case is one where the new text is already stored word for word. Suppose an older memory holds "a b c d" and a newer one holds "a b c e", and "a b c d" is added again. The newer row is read first. It shares 3 of 5 distinct words, which gives 0.6, and the check only passes over values below the 0.6 threshold, so it qualifies and the search stops. refresh sees a different text and rewrites the newer memory to "a b c d". Now two memories hold "a b c d" and "a b c e" is lost, although the call should only have recorded a sighting of the older row.

I first ask whether such a pair can exist at all, since adding one of them after the other would merge them. It can, through ordinary adds. Start with "a b c d", then add "a b c e f", which shares 3 of 6 words, scores 0.5 and is inserted. Then add "a b c e": the newest row scores 4 of 5, or 0.8, and is rewritten to that text. The two stored texts are now at 0.6 from each other, and adding "a b c d" once more triggers the loss.

Identical text is not needed for a wrong choice. Let a newer memory hold "a b c" and an older one "b c d e"; they share 2 of 5 words, so they live side by side. Adding "a b c d e" scores 0.6 against the newer and 0.8 against the older. The present search rewrites the newer one because it comes first. With the new rule the search keeps the newer row as the best so far, reads on, finds 0.8 and returns the older row, which is the closer restatement.

So the search has to remember the best qualifying row and its similarity, and let a later row replace it only with a strictly higher score. Strictness gives the tie rule for free: rows arrive most recently updated first, so on equal scores the newest row stays. Where only one candidate reaches the threshold, the result is the same row as today.

The highest score alone does not settle the identical case, because word_similarity works on sets. "dog bites man" and "man bites dog" have the same words and score 1.0 against each other. If the second is the more recently updated, adding "dog bites man" would tie at 1.0 and the reordered sentence would win and be rewritten. I therefore compare the text itself before the word sets. An equal text is the best answer possible, so the callback takes it and stops at once. For this, find_duplicate needs the content as well as the words, and db_add_memory already has both at hand.

I consider moving the ranking into SQL, for example with a separate look-up for equal content before the scan. That would add a second statement and a second place that knows the owner and category filter, and it would still leave the similarity ranking in the callback, because the word splitting happens here. Collecting every candidate and sorting afterwards also works, but it keeps records in memory only to discard them. One optional and one double are enough.

The cost is that a near match no longer ends the scan early. The read is still bounded by kDuplicateCandidates, and an add that finds no duplicate already reads that far today, so the new worst case equals the existing one. Splitting a further handful of short texts is a small price next to overwriting the wrong memory.

The skipping rules stay as they are. A row that read_row cannot read is passed over, and so is a row whose content has no words. The equality check comes before the test for an empty word set, but it cannot pick a row without words, since db_add_memory only searches when the new content has some. A failure of the scan itself is still returned as the error. The kept Memory is moved out of the row's result and owns its strings, so it stays valid after the statement steps on; the set of views into its content is not used after that move.

refresh needs no change in logic. Its exact comparison still decides between a rewrite and a sighting, but it now gains a guarantee worth recording in a comment: a rewrite happens only when none of the readable candidates already holds the new text. The comments that describe the search as stopping at the first match have to be corrected, and the explanation of word_similarity should say that word order does not count, because the equality check depends on that fact.

Tests should pin the sequence of four adds above, with increasing times, and expect two memories with distinct texts, "a b c d" and "a b c e", after the last one. Further cases are the 0.6 against 0.8 pair, the reordered sentence with the reordered one newer, and two candidates of equal similarity where the more recently updated one is refreshed. Any existing test that stores several qualifying memories should be checked for relying on recency alone.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a new memory refreshes an existing one or is inserted. db_add_memory splits the
  * content into a word set. find_duplicate then scans up to kDuplicateCandidates of the assistant's
- * memories in the same category, most recently updated first, and stops at the first whose word
- * overlap reaches the threshold. A match goes to refresh, which raises confidence and either
+ * memories in the same category, most recently updated first. A memory with the identical text
+ * ends the scan and is the match; otherwise the match is the one with the highest word overlap
+ * among those that reach the threshold, the most recently updated on a tie. Taking merely the
+ * first one over the threshold would let a loosely related memory be overwritten while a closer
+ * one is left behind. A match goes to refresh, which raises confidence and either
  * rewrites the content or only records a sighting. Otherwise insert writes a new private fact
  * owned by the assistant.
  */
@@ -32,22 +35,40 @@
     "scope_id, project_scope_id, created_at, updated_at FROM memories WHERE category = ?1 AND "
     "owner_id = ?2 ORDER BY updated_at DESC LIMIT ?3";
 
-// The first candidate close enough to `words`; rows that cannot be read are passed over.
-StoreResult<std::optional<Memory>> find_duplicate(Connection& conn,
+// The candidate that `content` restates: the one with the identical text or, failing that, the
+// one whose words overlap most with `words` (the word set of `content`), provided it reaches
+// kDuplicateSimilarity. Absent when no candidate does; rows that cannot be read are passed over.
+//
+// Example: adding "a b c d e" with "a b c" (3/5 = 0.6) updated after "b c d e" (4/5 = 0.8) gives
+// the older "b c d e", although both reach the threshold.
+StoreResult<std::optional<Memory>> find_duplicate(Connection& conn, std::string_view content,
                                                   const std::set<std::string_view>& words,
                                                   std::string_view category) {
+  // The best candidate so far and its similarity; 0 while there is none.
   std::optional<Memory> match;
-  // The callback returns true to continue and false to stop, so the first qualifying row in
-  // updated_at order wins; rows that fail to read or have no words are skipped.
+  double match_similarity = 0.0;
+  // The callback returns true to continue and false to stop. Only an identical text stops the
+  // scan, since no later row can be closer; rows that fail to read or have no words are skipped.
   auto done = store::for_each_row(
       conn, kCandidates, {category, store::kAssistantOwnerId, kDuplicateCandidates},
       [&](const store::Row& row) -> StoreResult<bool> {
         auto memory = store::read_row(row, store::kMemoryLayout);
         if (!memory) return true;
+        // Compared as text first: a reordering of the same words also has similarity 1.0 and
+        // must not win over the memory that already says exactly this.
+        if (memory->content == content) {
+          match = std::move(*memory);
+          return false;
+        }
         const auto theirs = word_set(memory->content);
-        if (theirs.empty() || word_similarity(words, theirs) < kDuplicateSimilarity) return true;
+        if (theirs.empty()) return true;
+        const double similarity = word_similarity(words, theirs);
+        if (similarity < kDuplicateSimilarity) return true;
+        // Rows come most recently updated first, so an equal similarity keeps the newer match.
+        if (similarity <= match_similarity) return true;
         match = std::move(*memory);
-        return false;
+        match_similarity = similarity;
+        return true;
       });
   if (!done) return std::unexpected(std::move(done.error()));
   return match;
@@ -66,7 +87,8 @@
   // min(1.05, 1.0) = 1.0.
   const double new_confidence = std::max(confidence, std::min(old_confidence + 0.1, 1.0));
   // Comparison is exact: identical text only records a sighting, while any difference, even in
-  // white space, rewrites the stored content.
+  // white space, rewrites the stored content. find_duplicate prefers an identical text, so a
+  // rewrite means that none of the candidates it could read holds this content already.
   const bool changed = found.content != content;
   auto written = changed ? store::db_rewrite_memory(conn, found.id, content, new_confidence, now)
                          : store::db_record_memory_sighting(conn, found.id, new_confidence, now);
@@ -114,7 +136,8 @@
 }
 
 // Example: {a,b,c} and {b,c,d} share 2 of 4 distinct words, giving 0.5, below 0.6; {a,b,c} and
-// {a,b,c,d} give 3/4 = 0.75, a duplicate.
+// {a,b,c,d} give 3/4 = 0.75, a duplicate. Word order and repetition do not count, so 1.0 does not
+// mean that the two texts are identical.
 double word_similarity(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
   std::size_t shared = 0;
   for (auto w : a) shared += b.contains(w) ? 1 : 0;
@@ -127,7 +150,7 @@
   const auto words = word_set(content);
   // Content with no words skips the search and always inserts a new memory.
   if (!words.empty()) {
-    auto found = find_duplicate(conn, words, category);
+    auto found = find_duplicate(conn, content, words, category);
     if (!found) return std::unexpected(std::move(found.error()));
     if (*found) return refresh(conn, std::move(**found), content, category, confidence, now);
   }
